When Raycast, Linecast or SphereCast returns false, the caller's RaycastHit can still describe an earlier query, for example when there is no current physics or a Linecast has zero length. Code that reuses one RaycastHit can then mistake an old collider for a fresh result. After false, these calls should hand back an empty hit, so that checking its collider is as safe as checking the return value.

The Raycast overload that fills a hit returns `ps && ps->Raycast(...)`. When `Current()` gives null, the expression stops at the null test and `hit` is never written, which the comment there admits by telling callers to read it only after true. SphereCast has the same shape and the same gap. Linecast adds another case: when the length is not greater than 0, it returns false before any query runs, so `hit` is also untouched. For an ordinary miss the content depends on what PhysicsSystem does with the reference, and these functions promise nothing about it.

Two inputs show the effect. Suppose `hit` holds a collider at distance 3 from an earlier query. Linecast from (0, 0, 1) to (0, 0, 1) computes a length of 0 and returns false, and today `hit.distance` is still 3 and the old collider is still there. With the new lines the result is still false, but the distance is 0 and `hit.collider()` is null. Likewise, a Raycast with no current world returns false and keeps the old collider today, whereas afterwards it returns false with a default RaycastHit.

The obvious approach is to clear `hit` at the top of each function, but that breaks a reasonable call. The origin arrives as a const reference, so a caller following a bouncing ray may write `Raycast(hit.point, dir, hit)`. Clearing first would move the origin to (0, 0, 0) before the query sees it. I therefore reset the hit after the outcome is known, in a small file-local helper that takes the boolean and the hit. Its argument is fully evaluated before its body runs, so the order is guaranteed. Linecast is safe for the same reason: it passes `start` on to Raycast, and the reset happens only once that query has finished.

I apply the helper to every false result, not only to the one caused by missing physics. A guarantee that held in some false cases and not in others would still force callers to know which case they are in. If PhysicsSystem already empties the hit on a miss, the second reset does no harm. The visible difference is for code that reads the old contents after false. The present comment on Raycast already warns against that, but it is worth checking callers that prefill a distance and expect it to survive a miss. Return values do not change, and a successful query leaves its hit exactly as PhysicsSystem filled it.

The comment in Raycast has to change, because it describes the behaviour that goes away. Tests should fill a hit with a successful cast, reuse it for a Raycast miss, a SphereCast miss, a zero-length Linecast and a call without a world, and expect a null collider and a distance of 0 each time. One more test should cast from `hit.point` into the same `hit` and expect the result that a separate copy of the origin gives.

@@ -20,12 +20,25 @@
     return ps;
 }
 
+namespace {
+
+// Returns found unchanged and, when it is false, puts hit back to its default state: no collider,
+// zero point, normal and distance, triangleIndex -1. This has to come after the query and not
+// before it: the origin is taken by reference and may be the point of the very hit being filled,
+// as in Raycast(hit.point, direction, hit).
+bool ReportHit(bool found, RaycastHit& hit) {
+    if (!found) hit = RaycastHit{};
+    return found;
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QTI q) {
     auto* ps = Current();
-    // Without physics the call stops at the null test and hit keeps whatever the caller had in it,
-    // so read it only after true.
-    return ps && ps->Raycast(origin, direction, hit, maxDistance, layerMask, q);
+    // A miss and missing physics look alike to the caller: false and an empty hit, with nothing
+    // left over from an earlier query.
+    return ReportHit(ps && ps->Raycast(origin, direction, hit, maxDistance, layerMask, q), hit);
 }
 
 // Runs the same query as the overload above and throws the hit away.
@@ -60,7 +73,7 @@
     const float length = glm::length(d);
     // Written as a negated comparison so that a NaN length is refused too; it also prevents the
     // division by zero below.
-    if (!(length > 0)) return false;  // a point crosses nothing
+    if (!(length > 0)) return ReportHit(false, hit);  // a point crosses nothing
     // The unit direction makes maxDistance the segment's own length: from (0, 0, 0) to (0, 0, 5)
     // it casts along (0, 0, 1) for at most 5, so nothing past end counts.
     return Raycast(start, d / length, hit, length, layerMask, q);
@@ -74,7 +87,8 @@
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QTI q) {
     auto* ps = Current();
-    return ps && ps->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, q);
+    // As with Raycast, hit is empty after false.
+    return ReportHit(ps && ps->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, q), hit);
 }
 
 // The list holds plain pointers that do not keep the colliders alive; use it before any of them
